registerGameComponents() spells out the same staticType() statement for every game component. The one thing that differs from line to line, the type name, is buried in repetition, and nothing separates the cargo types from the hazards or the effects. Please make the function read as compact, grouped lists of component types, with the call itself written in one place. The same types must still be covered, in the same order, after registerPlatformComponents(). Keep the remarks on individual types next to those types, and keep the comments true. Nothing should change for callers.

registerGameComponents() first calls registerPlatformComponents() and then runs 57 statements of one shape, a type name followed by ::staticType(). The result of each call is dropped. The statements carry no information beyond the type name, so the function is really a list of 57 names written as 57 copies of the same call.

The cost is in reading and maintaining it. Someone who wants to know whether a hazard such as TrainAlert is covered has to scan a long column in which the cargo types, the stations, the effects and the hazards run into each other without a break. The policy of calling staticType() and ignoring what it returns is also repeated 57 times, although it is a single decision.

The types share no base class that I could iterate over, because staticType() is a static member and has to be named through each class. What varies is therefore a type, not a value, and a variadic function template fits that. I add registerEach<Types...>() in an unnamed namespace. Its body is one fold expression over the comma operator, which calls Types::staticType() for each type in the pack. The component headers already rely on C++20, so a fold expression needs nothing new from the language, and it needs no extra include.

Order is the property I have to be most careful with. The comment above the function says that the opening entries, down to CoinsManagerFinish, match registerCoreComponents() in type and order, and the registry may well keep types in registration order. A comma fold evaluates its operands strictly left to right, because the built-in comma operator sequences its left operand before its right one. Passing the calls as arguments to some helper function would not give that guarantee, since the order in which function arguments are evaluated is unspecified.

I cast each result to void inside the fold. The present statements discard the result implicitly, and the cast says the same thing explicitly. It also guarantees that the built-in comma operator is used, whatever staticType() returns, so an overloaded comma could never interfere with the sequencing. The helper returns void and gives the caller nothing to look at, which matches how the function treats the results today.

A table of function pointers to the staticType members, walked by a loop, would be the other obvious way. It would still need ::staticType on every entry, so the repetition would only move into an initialiser, and it would also need one common pointer type for all the members. A macro taking a list of names could shorten the lines too, but a template does the same job with ordinary scoping and type checking. I see no reason to prefer either.

One single call holding all 57 names would be the shortest form, but it would lose two things. The remarks about ScoreManager, FollowBox, RadarValue and WallValue would have to move inside a template argument list, and the list would still have no visible sections. I therefore use 13 calls, split along the areas that the order already follows: the core types, the truck, the cargo types, the stations, the effects, the crosswalks with Human, the trains, the ambient vehicles, the spawned cars, and the colour and ragdoll types. No type moves to make a group tidier, which is why ColorLerp, ColorLerpTrailer and Ragdoll stay at the end, apart from the other effects.

The remarks on single types decide where some of the calls begin. The RadarValue remark talks about Limit and the WallValue remark talks about Value, and neither names its type, so each of these two types gets a call of its own directly below its remark. The FollowBox remark names its subject, so FollowBox can share a call with CoinsManagerFinish, which closes the part that mirrors registerCoreComponents(). The truck types from CarController to FinishCol then start a new call.

Two comments would become false if I left them alone. The ScoreManager remark begins with "This line", but the line below it will name several types, so it has to say that naming ScoreManager does not set the shared intance. The comment above the function says that a new component needs "a line here" and speaks of "the opening calls". Both have to speak of names in lists instead. The rest of that comment, that staticType() is called on each type and the result ignored, is still correct.

As a first example I take the cargo section. Today the function calls staticType() on LoadingArea, CargoPoint, StoreCargos, ProfitPoint, Cargo, UnLoadingArea, StoreExit and StarCoinManager, in eight statements. Afterwards registerEach<LoadingArea, CargoPoint, StoreCargos, ProfitPoint, Cargo, UnLoadingArea, StoreExit, StarCoinManager>() expands to eight calls in that same sequence, and MoneyPoint still follows StarCoinManager, now as the first name of the next call. A smaller example is RadarValue: registerEach<RadarValue>() has a pack of one, so the fold reduces to one RadarValue::staticType() call, exactly what stands there today.

There are few edge cases. An empty pack would compile and do nothing, but no call uses one. A misspelt name, or a type without staticType(), is still a compile error, only reported through the template. A component left out of the lists is still left out silently, exactly as a missing statement is today, because the lists remain handwritten. A type named twice would have staticType() called twice, again as with a repeated statement now. The helper is local to this source file, so it adds no symbol that other files could link against, and the signature of registerGameComponents() stays as it is.

The main risk is a slip while regrouping: a name dropped, doubled or swapped with its neighbour, all of which would still compile. Scene files refer to components by type name, so a dropped name would probably surface only when a scene that uses it is loaded. I guard against this by comparing the sequence of names before and after, from ScoreManager to Ragdoll, and checking that both hold 57 entries in the same order.

A test should pin the outcome, not the helper. After registerGameComponents() has run, the first and last name of each group should be known to the component registry, for example LoadingArea and StarCoinManager, or ColorLerp and Ragdoll, because the group boundaries are where a regrouping slip is most likely. If the registry exposes its order, which I would still have to check, comparing the part down to CoinsManagerFinish with registerCoreComponents() would also hold the documented correspondence in place. Tests that load scenes by component name should pass unchanged, since the same calls run in the same order.

@@ -57,78 +57,45 @@
 
 namespace haul {
 
+namespace {
+
+// Calls staticType() on each of Types, in the order they are named, and ignores the results.
+template <class... Types>
+void registerEach() {
+  (static_cast<void>(Types::staticType()), ...);
+}
+
+}  // namespace
+
 // Has the platform's types registered first, then goes through the game's components, calling
 // staticType() on each and ignoring the result. The list is written out by hand, so a new
-// component type needs its header included above and a line here before this function covers it.
-// The opening calls, down to CoinsManagerFinish, name the same types in the same order as
-// registerCoreComponents().
+// component type needs its header included above and its name in one of the lists here before this
+// function covers it. The opening names, down to CoinsManagerFinish, are the same types in the
+// same order as in registerCoreComponents().
 void registerGameComponents() {
   registerPlatformComponents();
-  // This line doesn't set the shared ScoreManager::intance: awake() passes it to makeSingleton(),
+  // Naming ScoreManager here doesn't set its shared intance: awake() passes it to makeSingleton(),
   // and PlayerController checks it for null before use.
-  ScoreManager::staticType();
-  PlayerController::staticType();
-  GameManager::staticType();
-  LoadScene::staticType();
-  LevelSpawner::staticType();
-  TaptoStart::staticType();
-  MainSceneManager::staticType();
-  SoundManager::staticType();
-  ViewrigSwitcher::staticType();
-  SetTallykeep::staticType();
-  PathFollower::staticType();
-  PathFollower2::staticType();
+  registerEach<ScoreManager, PlayerController, GameManager, LoadScene, LevelSpawner, TaptoStart, MainSceneManager,
+               SoundManager, ViewrigSwitcher, SetTallykeep, PathFollower, PathFollower2>();
   // FollowBox looks up the PathFollower2 on its own object in start(), then gives it the leading
   // PathFollower's speed on every frame; if either is gone, the copy is skipped.
-  FollowBox::staticType();
-  CoinsManagerFinish::staticType();
-  CarController::staticType();
-  WheelMovement::staticType();
-  VehicleRotation::staticType();
-  CarDrive::staticType();
-  FinishCol::staticType();
+  registerEach<FollowBox, CoinsManagerFinish>();
+  registerEach<CarController, WheelMovement, VehicleRotation, CarDrive, FinishCol>();
   // The truck compares its speed, cut to a whole number, with Limit, and only a higher one ends
   // the run: with a limit of 50, a reading of 50.9 passes and 51 doesn't.
-  RadarValue::staticType();
+  registerEach<RadarValue>();
   // Value is multiplied by the cargo count, so a wall of 5 adds 60 to the profit for 12 pieces; a
   // sell wall without this component counts as 0.
-  WallValue::staticType();
-  LoadingArea::staticType();
-  CargoPoint::staticType();
-  StoreCargos::staticType();
-  ProfitPoint::staticType();
-  Cargo::staticType();
-  UnLoadingArea::staticType();
-  StoreExit::staticType();
-  StarCoinManager::staticType();
-  MoneyPoint::staticType();
-  PlayerRotation::staticType();
-  JoyStick::staticType();
-  CoinsManager::staticType();
-  PSControl::staticType();
-  ParticleCollector::staticType();
-  FootPrint::staticType();
-  FootStepSmoke::staticType();
-  CrossWalk::staticType();
-  CrossWalk2::staticType();
-  CrossWalkCol::staticType();
-  CrossWalkEnd::staticType();
-  CrossWalkExit::staticType();
-  Human::staticType();
-  TrainPoint::staticType();
-  Train::staticType();
-  TrainAlert::staticType();
-  EnvCar::staticType();
-  EnvExcavator::staticType();
-  EnvCarCollider::staticType();
-  Obstacle::staticType();
-  CarHorn::staticType();
-  CarInstantiate::staticType();
-  CarInstantiate3Way::staticType();
-  CarInstExit::staticType();
-  ColorLerp::staticType();
-  ColorLerpTrailer::staticType();
-  Ragdoll::staticType();
+  registerEach<WallValue>();
+  registerEach<LoadingArea, CargoPoint, StoreCargos, ProfitPoint, Cargo, UnLoadingArea, StoreExit, StarCoinManager>();
+  registerEach<MoneyPoint, PlayerRotation, JoyStick>();
+  registerEach<CoinsManager, PSControl, ParticleCollector, FootPrint, FootStepSmoke>();
+  registerEach<CrossWalk, CrossWalk2, CrossWalkCol, CrossWalkEnd, CrossWalkExit, Human>();
+  registerEach<TrainPoint, Train, TrainAlert>();
+  registerEach<EnvCar, EnvExcavator, EnvCarCollider, Obstacle, CarHorn>();
+  registerEach<CarInstantiate, CarInstantiate3Way, CarInstExit>();
+  registerEach<ColorLerp, ColorLerpTrailer, Ragdoll>();
 }
 
 }  // namespace haul
